Parsing the zubzab-sim command line copies text that it only needs to read. An argument such as `--keys=SCRIPT` is duplicated in full when it is taken up, and the script is then duplicated again before any key item is parsed. `--shot` makes further copies of its time and file name. Key scripts can be long and shots can be repeated, so this is wasted work and memory. Option names and values should be read in place, with copies made only for what the options or an error message keep. Accepted options, results and messages must stay the same.

The work in this parser is mostly looking at text: find an equals sign, compare a name, find a colon, hand digits to `ParseMs`. Yet `name` is a `std::string` initialised from `args[i]`, so every argument is copied whole before anything is known about it. `value` is a `std::optional<std::string>`, so whatever ends up in it is an owned copy as well. `Apply` then takes both by `const std::string&`, which adds no copy of its own but forces the caller to have made one.

The case that matters most is an inline key script. For `--keys=500:a,900:left`, the present code copies all 21 characters into `name`, copies the 14 characters after the equals sign into `value`, and builds a third string for the six characters of `--keys`. A script this short probably costs little, but both large copies grow with the script, and neither outlives the loop iteration. With views, the same argument gives the same name and the same value without copying a character before `ParseKeyItems` runs.

The other repeated cost is in `--shot`, which may be given many times. With the value `500:out`, `time` becomes a new string `500` and `file` a new string `out`, and `file` is then copied once more into the `ShotRequest`, because it is a `const std::string`. Only that last copy has a purpose, since the options have to own the file name. If `time` and `file` are views, `out` is copied once, when the request is built.

`std::string_view` fits because the functions that do the reading already accept it: `ParseKeyItems`, `ParseMs`, `WhyNotMs` and `Quoted` all take a view. Moving strings around instead would help less. The arguments arrive in a vector that the parser may not modify, so the first copy could not be avoided that way, and splitting at the equals sign would still need a second string. Passing offsets would avoid the copies too, but would only be a clumsier spelling of a view.

Lifetime is the point to be careful about. The views refer to strings in `args`, which is a const reference that stays valid for the whole call, and nothing in the parser changes the vector. What must not happen is a view escaping into the result. `SimOptions` and `ShotRequest` hold their paths as `std::string`, so the type system helps: a `ShotRequest` needs an explicit `std::string(file)`, and assigning a view to `*path` copies the characters into the option. The parsed result therefore remains usable after the arguments are gone.

`--keys-file` is the one option whose value has to become a string before it is used, because `ReadKeyFile` takes a `const std::string&`. I build that string once, read the file through it, and move it into `KeyFiles` afterwards. The push still comes after a successful read, so a file that fails to read is not recorded, just as now. The move needs `<utility>`, and the views deserve a direct include of `<string_view>`.

Two messages are built by concatenation with `name`: the one for an empty path and the one for an option without a value. The standard library's `operator+` for strings does not accept a view before C++26, so both places convert the name with `std::string(name)`. That allocation, if there is one, happens only on a path that ends the parse, and the texts come out identical: `--trace=` still yields `--trace: no file given`, and a final `--trace` still yields `option --trace needs a value`.

The distinction between an absent value and an empty one has to survive. I keep the `std::optional` around the view, so `--trace=` holds an engaged, empty view and is refused by `Apply`, while a bare `--trace` leaves the optional disengaged. Testing the view for emptiness in place of the optional would merge these two cases, and `--trace=` would wrongly go on to take the next argument.

`TakesValue` can be tightened at the same time. It walks a list of `const char*`, and comparing a string with such a pointer has to find the length of the literal on each comparison unless the compiler removes that step. A `constexpr` array of `std::string_view` carries the lengths, so names of a different length can be rejected without looking at their characters. I considered a hash map, but for nine short names it would add set-up cost and gain nothing. The comment about adding a new option should then point at the array.

Tests should pin the behaviour rather than the speed. Useful cases are the joined and separate forms of `--keys` giving equal keys, `--shot=500:a=b` giving time 500 and file `a=b`, `500:a:b` giving file `a:b`, and the two `--trace` errors above. One more should parse from a vector that is destroyed before the paths and shots are inspected, ideally under an address sanitizer, since that would expose a view that had leaked into the result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "apps/zubzab-sim/sim_options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/quoted.h"
 #include "hosts/common/key_script.h"
@@ -8,7 +11,8 @@
 // each argument into a name and a value, handles help and version itself, and asks TakesValue
 // whether the name is known before it hands both to Apply. Apply checks the value and stores it in
 // the options. The first error ends the parse with the earlier options already filled in, so a
-// caller must look at Error first.
+// caller must look at Error first. Names and values travel as views into the arguments, so a long
+// --keys script reaches ParseKeyItems without being copied.
 const char* const SimUsage =
     "usage: zubzab-sim [options]\n"
     "  --keys SCRIPT       comma-separated T:KEY items: at virtual time T ms, KEY is pressed\n"
@@ -31,13 +35,16 @@
 
 namespace {
 
-// Applies one option with its value; an error message when it is bad.
-std::optional<std::string> Apply(SimOptions& options, const std::string& name, const std::string& value) {
+// Applies one option with its value; an error message when it is bad. Both are views that end with
+// the arguments, so whatever the options keep is stored as a string of its own.
+std::optional<std::string> Apply(SimOptions& options, std::string_view name, std::string_view value) {
     if (name == "--keys") {
         if (auto error = ParseKeyItems(value, options.Keys)) return "--keys: " + *error;
     } else if (name == "--keys-file") {
-        if (auto error = ReadKeyFile(value, options.Keys)) return "--keys-file: " + *error;
-        options.KeyFiles.push_back(value);
+        // ReadKeyFile wants a string; the same one then moves into the options.
+        std::string path(value);
+        if (auto error = ReadKeyFile(path, options.Keys)) return "--keys-file: " + *error;
+        options.KeyFiles.push_back(std::move(path));
     } else if (name == "--until") {
         const auto ms = ParseMs(value);
         if (!ms) return "--until: the time " + Quoted(value) + " " + WhyNotMs(value);
@@ -55,28 +62,34 @@
         if (colon == std::string::npos) {
             return "--shot " + Quoted(value) + (ParseMs(value) ? ": no file given" : "") + ", expected T:FILE";
         }
-        const std::string time = value.substr(0, colon);
-        const std::string file = value.substr(colon + 1);
+        const std::string_view time = value.substr(0, colon);
+        const std::string_view file = value.substr(colon + 1);
         const auto ms = ParseMs(time);
         if (!ms) return "--shot " + Quoted(value) + ": the time " + Quoted(time) + " " + WhyNotMs(time);
         if (file.empty()) return "--shot " + Quoted(value) + ": no file given";
-        options.Shots.push_back(ShotRequest{*ms, file});
+        options.Shots.push_back(ShotRequest{*ms, std::string(file)});
     } else {
-        // The last case takes whatever name is left as --text-log, so a new option in TakesValue
+        // The last case takes whatever name is left as --text-log, so a new option in ValueOptions
         // needs its own branch before it. A repeated path option keeps the last path, while
         // repeated shots add up.
         std::string* path = name == "--trace"       ? &options.TracePath
                             : name == "--sound-log" ? &options.SoundLogPath
                             : name == "--wav"       ? &options.WavPath
                                                     : &options.TextLogPath;
-        if (value.empty()) return name + ": no file given";
+        if (value.empty()) return std::string(name) + ": no file given";
         *path = value;
     }
     return std::nullopt;
 }
 
-bool TakesValue(const std::string& name) {
-    for (const char* known : {"--keys", "--keys-file", "--until", "--warp", "--shot", "--trace", "--sound-log", "--wav", "--text-log"}) {
+// The options that take a value. As views they carry their lengths, so a name of another length is
+// told apart without a look at its characters.
+constexpr std::string_view ValueOptions[] = {
+    "--keys", "--keys-file", "--until", "--warp", "--shot", "--trace", "--sound-log", "--wav", "--text-log",
+};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view known : ValueOptions) {
         if (name == known) return true;
     }
     return false;
@@ -87,11 +100,11 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+        std::string_view name = args[i];
+        std::optional<std::string_view> value;
         // Only the first equals sign splits: "--shot=500:a=b" gives the value "500:a=b".
         // "--trace=" gives a value that is present but empty, which Apply refuses, rather than
-        // taking the next argument.
+        // taking the next argument. Both halves stay views into args[i], which outlives them.
         if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
@@ -112,7 +125,7 @@
         }
         if (!value) {
             if (i + 1 == args.size()) {
-                parsed.Error = "option " + name + " needs a value";
+                parsed.Error = "option " + std::string(name) + " needs a value";
                 return parsed;
             }
             // The next argument is taken whatever it looks like: "--trace --wav" traces to a file
